The care room tour opens the nail trimming, lice hunt, worm maze and germ battle windows and checks that each one's close button shows whole on screen, but it never presses that button. A close button that does nothing, or one that leaves the room deaf to touches, would pass the tour on both screen shapes. Each of the four window tests should also close its window the way a child does, see it go, and see that the room takes touches again. Closing the germ battle early must not count as a cure. The existing pictures and checks stay.

The four window tests share one ending: they compare the screen with a golden and then call `expectOnScreen` for `btnClose`, plus `btnAttack` in the germ battle. That proves the button is drawn in full. It says nothing about what the button does, and for a child stuck in a mini-game, that is what matters about it.

Take a nail trimming window whose `btnClose` has lost its click handler. With the present lines, `care_nail_trimming` still matches, because the picture is the same, and `expectOnScreen` still passes, because the button sits where it did. The test is green at 1080 x 2340 and at 1536 x 2048, although the window cannot be left. With the new lines, the test taps the button, waits up to 3.0 seconds, finds `gameWindow<P001_Finger_Game>()` still non-null and fails with a message saying that the close button did not close the window.

The windows need the same steps, so I put them in one template helper, `closeWindow`, on the fixture. It follows the pattern of `gameWindow<Game>()`, which is already keyed by the game's type. Every game type used here already answers `getJson()`, and the scene's `getSubSpriteByKey` is how the battle test finds its attack button, so the helper needs nothing from the program that the tests do not use today. Writing the tap and the wait out four times would work too, but the waits would soon drift apart.

The tap goes through `tapNode`, not through a direct call of the game's close handler. A direct call would skip hit testing and touch priorities, which are exactly the parts a modal window can get wrong. After the tap I do not touch the game pointer again, since the window probably destroys its content when it closes; the helper asks `gameWindow<Game>()` afresh each time.

How long closing takes differs between the windows. The germ battle ends as a loss when its close button is tapped, and a result picture zooms up before the window goes. `kResultZoomSeconds` is 1 and `kResultShowSeconds` is 2.5, so a default of 3.0 seconds would be too short there. The helper therefore takes its patience as an argument, and the battle test passes the sum of the two constants plus 2.0, which is 5.5 seconds. Using the constants keeps the test right if somebody tunes the result picture.

Inside that limit the helper looks every 0.1 seconds and stops as soon as the window is gone. A fixed `advance` would be simpler, but it would have to be chosen for the slowest window, and it would say less about what is being waited for. The clock is virtual, so the extra looks cost only the frames they draw.

A window that is gone is only half of the promise. A dialog could stop showing and still swallow touches, or the room could go on believing that a game is open. I want one visible proof that the room reacts, and the page menu is the natural candidate: the first test already taps its main button in the same room, with the story closed and the costume off, and requires `isOpened()` after 0.6 seconds. Doing the same after a window has closed shows that a real touch reaches the room. The helper first gives the room half a second, so that a fading dialog is not mistaken for a blocked room.

That sequence now has two users, so it moves into `unfoldMenu`, and the first test calls it as well. The helper's fatal assertions only return from the helper itself, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would lead straight into a null dereference at the camera tap. I also require the menu to be folded before the tap. Without that, a menu that was already out could confuse the result, since the main button toggles it.

For the battle I add one more expectation: `getIsCure()` on the sprayer is false after the window has closed. Leaving early is a loss, so it must not finish the tool. I leave the corresponding state of the other three tools alone, because how they treat an early exit still has to be checked, and I do not want to pin a guess.

I considered a golden of the room after each window closes, but that needs new stored pictures for both shapes, and the pet's animation would make the moment of capture delicate. The closing steps come last in each test, after the existing comparisons, so the pictures are taken in the same state as before. The comment at the top of the tests gains the new promise, since it lists what the tour guarantees.

@@ -2,7 +2,8 @@
 // page menu folded out and the camera's photo view over the room, and the
 // mini-game windows the shelf's tools open on the pet (nail trimming, lice hunt,
 // worm maze, germ battle), each reached by dragging the tool from the shelf onto
-// its target; every window's buttons show whole on screen.
+// its target; every window's buttons show whole on screen, and its close button
+// leads back to the room, which takes touches again.
 #include "chrome/QmPopupMenu.h"
 #include "chrome/QmSnapshotLayer.h"
 #include "pages/care/P001_Forceps.h"
@@ -44,6 +45,33 @@
         ASSERT_TRUE(onShelf(sprite)) << "the shelf never showed the tool; it is at y " << worldOf(sprite).y;
     }
 
+    // Folds the page menu out with a tap on its main button. The tap has to reach
+    // the room, so this also shows that nothing lies over it and keeps the touches.
+    void unfoldMenu() {
+        QmPopupMenu* menu = room()->getPopupMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->isOpened()) << "the page menu is folded out already";
+        tapNode(menu->getItemByTag(PBase::kTagMenu));
+        advance(0.6);
+        ASSERT_TRUE(menu->isOpened()) << "the page menu did not fold out";
+    }
+
+    // Leaves the open `Game` window by its close button: the window goes within
+    // `patience` seconds, and the room under it takes touches again.
+    template <typename Game>
+    void closeWindow(double patience = 3.0) {
+        Game* game = gameWindow<Game>();
+        ASSERT_NE(game, nullptr);
+        KzSprite* button = game->getJson()->getSubSpriteByKey("btnClose");
+        ASSERT_NE(button, nullptr);
+        tapNode(button);
+        // The game may be gone from here on; only gameWindow knows.
+        for (double waited = 0; waited < patience && gameWindow<Game>() != nullptr; waited += 0.1) advance(0.1);
+        ASSERT_EQ(gameWindow<Game>(), nullptr) << "the close button did not close the window in " << patience << " s";
+        advance(0.5);
+        unfoldMenu();
+    }
+
     // Takes `t` from the shelf and moves it in small steps until its picture's
     // centre is `offset` away from `target`, lets go there and waits for the window.
     void dropToolOn(P001_Base* t, KzSprite* target, const eng::Vec2& offset) {
@@ -72,13 +100,9 @@
     takeCostumeOff();
     expectGolden("care_room");
 
-    QmPopupMenu* menu = room()->getPopupMenu();
-    ASSERT_NE(menu, nullptr);
-    tapNode(menu->getItemByTag(PBase::kTagMenu));
-    advance(0.6);
-    ASSERT_TRUE(menu->isOpened());
+    ASSERT_NO_FATAL_FAILURE(unfoldMenu());
     expectGolden("page_menu");
-    tapNode(menu->getItemByTag(PBase::kTagCamera));
+    tapNode(room()->getPopupMenu()->getItemByTag(PBase::kTagCamera));
     advance(1.5);
     ASSERT_NE(room()->getSnapshotLayer(), nullptr);
     expectGolden("camera_photo");
@@ -96,6 +120,7 @@
     ASSERT_NE(gameWindow<P001_Finger_Game>(), nullptr);
     expectGolden("care_nail_trimming");
     expectOnScreen(gameWindow<P001_Finger_Game>()->getJson(), {"btnClose"});
+    closeWindow<P001_Finger_Game>();
 }
 
 TEST_P(CareTour, TheLiceHuntWindow) {
@@ -107,6 +132,7 @@
     advance(1.5);
     expectGolden("care_lice_hunt");
     expectOnScreen(gameWindow<P001_Magnifier_Game>()->getJson(), {"btnClose"});
+    closeWindow<P001_Magnifier_Game>();
 }
 
 TEST_P(CareTour, TheWormMazeWindow) {
@@ -117,6 +143,7 @@
     ASSERT_NE(gameWindow<P001_Froceps_Game>(), nullptr);
     expectGolden("care_worm_maze");
     expectOnScreen(gameWindow<P001_Froceps_Game>()->getJson(), {"btnClose"});
+    closeWindow<P001_Froceps_Game>();
 }
 
 TEST_P(CareTour, TheGermBattleWindow) {
@@ -146,6 +173,10 @@
     }
     expectGolden("care_germ_battle");
     expectOnScreen(battle->getJson(), {"btnClose", "btnAttack"});
+    // Leaving early is a loss: the result picture shows first, and nothing is cured.
+    const double result = P001_STerilization_Game::kResultZoomSeconds + P001_STerilization_Game::kResultShowSeconds;
+    closeWindow<P001_STerilization_Game>(result + 2.0);
+    EXPECT_FALSE(sprayer->getIsCure()) << "a battle left early counted as a cure";
 }
 
 GOLDEN_TOUR_AT_BOTH_SHAPES(CareTour);
